When a tool run crosses a bound, `ToolRun::Run` handles the ending badly. What the tool prints after being asked to end is missing from the result, though that is often where it explains itself. A tool that keeps printing fills memory during the grace period, even past its output limit. A stop request for a read-only tool goes unnoticed until the grace is over.

Keep those last words up to the output limit, on cancelled runs too, and drop the rest. Honour the stop promptly, still reporting Bounded. The progress callback may see last words, but not after it has returned false.

There are two ways out of the polling loop that end a tool early, and they do not treat the tool alike. The stop branch calls `End` with `options.readsOnly` and then drains once more, so `run.output` contains what the tool said while it was ending. The bound branch calls `End(process)` and returns straight away. Whatever arrived in between stays in the local `CProcess` and is lost with it.

The loss matters most for the Silence bound. Take a tool that prints the 7 bytes `reading`, hangs until `silentSeconds` has passed, and answers SIGTERM with the 8 bytes `aborted` plus a newline. Today the caller gets a Bounded outcome and an output of 7 bytes. With the ending output collected, the outcome is the same and the output is 15 bytes, including the one line that says how the tool reacted.

The second weakness is in `End` itself. During the grace it only calls `process.waitForFinished(50)` in a loop, and `QProcess` keeps reading the pipes into its own buffer while it waits. Nobody empties that buffer until `End` returns. Suppose `maxOutputBytes` is 1000, the run holds 1200 bytes when the bound is noticed, and the tool ignores SIGTERM while printing 100 bytes per millisecond. `TerminateGraceMs` is 3000, so about 300000 further bytes pile up for a run that was ended precisely because it printed too much. With a real flood, that figure is far larger.

The third weakness is that the bound branch leaves `atOnce` at its default of false, and the grace loop never looks at the stop flag. If a `readsOnly` tool ignores SIGTERM and the user presses Stop 100 ms into the grace, the caller still waits the full 3000 ms before the kill. The comment on `kPollMs` promises that a closing page waits that long at most for a tool that only reads, so the promise fails exactly here. If the grace loop checks the flag on each turn, the kill follows within roughly one 25 ms poll of the request.

All three come from `End` knowing too little, so I give it the run's options and a function that takes the output. It can then decide by itself whether to kill now: the tool is `readsOnly` and the stop flag is set. That replaces the `atOnce` parameter without changing the stop branch, because the flag is already set when that branch calls `End`. A `readsOnly` tool is still killed without SIGTERM, and any other tool still gets its grace. The grace loop uses `kPollMs` instead of 50, so that one interval governs how quickly a stop is seen.

A simpler fix would be a single `drain()` after `End(process)` in the bound branch. It would rescue the last words, but it would also append the whole 300000 bytes of the second example to `run.output`, which is worse than losing them. Limiting the read buffer of `QProcess` is another option, but a tool whose pipe is full can block in its write, and that could keep it from ending cleanly. Reading on every turn and dropping what is too much avoids both problems.

The rule for what to keep can be the output bound itself. While the run does not yet hold more than `maxOutputBytes`, the ending output goes through the ordinary `drain`; once it holds more, both streams are read and thrown away. After an Output bound the run is already over the limit, so `run.output` stays at the 1200 bytes of the example, as it does today. After a Silence or Progress bound, collection continues until the limit is passed, and the chunk that passes it is kept whole. With `maxOutputBytes` at zero there is no limit and everything is kept. The comparison is the one `crossed` already makes, so it moves into a small lambda that both use. The stop branch follows the same rule, which means that a cancelled run with an output bound no longer grows without limit during its grace either.

Going through `drain` has a side effect on `options.progresses`. After a Progress bound the callback has already answered false, and asking it again about the last words makes no sense, so `drain` must skip it once `progresses` is false. After a Silence bound the callback may see the last words, but its answer cannot alter the outcome, because `bound` is computed before `End` runs. Discarding needs one precaution: `readAllStandardError` warns when the channels are merged, so it is called only with `separateErrors`.

A stop that arrives during a bounded ending leaves the outcome as Bounded. The bound is the reason the tool was being ended, and the stop only shortens the wait. `runtime/edit/EditBootReport.cpp` passes an options object and stores the result, so its call compiles as it stands. The comment at the top says that a crossed bound always ends the tool politely, which needs rewording.

Tests with small fake tools should pin down each part. One tool traps SIGTERM and prints a line, and that line must appear in the output after a Silence bound. Another ignores SIGTERM and floods, and its output must not grow after the Output bound is noticed. A third is `readsOnly`, ignores SIGTERM and is stopped during the grace, and the run must return well before 3000 ms with a Bounded outcome. A counting callback that returns false should be called exactly once.

@@ -2,8 +2,8 @@
  * Runs a tool on the calling thread and collects all of its output into the returned ToolRun,
  * rather than handing it on line by line. Every kPollMs it drains the output, checks the stop flag
  * and then the bounds. On a stop, the tool is ended at once (readsOnly) or politely, and the
- * outcome is Cancelled. A crossed bound always ends it politely, with a Bounded outcome. A natural
- * end gives Exited or Crashed with the exit code.
+ * outcome is Cancelled. A crossed bound ends it politely, with a Bounded outcome, and a stop that
+ * comes meanwhile kills a readsOnly tool. A natural end gives Exited or Crashed with the exit code.
  */
 #include "runtime/tools/ToolRun.h"
 
@@ -20,23 +20,25 @@
 constexpr int kPollMs = 25;
 constexpr int kKillWaitMs = 5000;
 
-// When not atOnce, the tool gets SIGTERM and is polled every 50 ms for up to TerminateGraceMs,
-// then killed with a wait of up to kKillWaitMs.
-void End(CProcess& process, bool atOnce = false)
+// The tool gets SIGTERM and is polled every kPollMs for up to TerminateGraceMs, then killed with a
+// wait of up to kKillWaitMs. A stop kills a readsOnly tool at once, also in the middle of its grace.
+// takeOutput is called after each wait, so that the output does not pile up in the process.
+void End(CProcess& process, const ToolRun::Options& options,
+         const std::function<void()>& takeOutput)
 {
-    if (atOnce) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
-        return;
+    const auto killsNow = [&] { return options.readsOnly && IsStopped(options.stop); };
+    if (!killsNow())
+        process.terminate();
+    const QDeadlineTimer grace(CRunCommandThread::TerminateGraceMs);
+    while (process.state() != QProcess::NotRunning && !killsNow() && !grace.hasExpired()) {
+        process.waitForFinished(kPollMs);
+        takeOutput();
     }
-    process.terminate();
-    const QDeadlineTimer grace(CRunCommandThread::TerminateGraceMs);
-    while (process.state() != QProcess::NotRunning && !grace.hasExpired())
-        process.waitForFinished(50);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kKillWaitMs);
     }
+    takeOutput();
 }
 
 } // namespace
@@ -80,37 +82,50 @@
             sinceOutput.restart();
         // The callback sees each new chunk of standard output alone. Once it returns false,
         // progresses stays false, and crossed() reports Progress before any byte or silence bound.
-        if (!printed.isEmpty() && options.progresses && !options.progresses(printed))
+        // It is not asked again about what the tool prints while it is ending.
+        if (progresses && !printed.isEmpty() && options.progresses && !options.progresses(printed))
             progresses = false;
+    };
+    // Both streams count together; with merged channels, errors stays empty and output holds
+    // everything.
+    const auto overflows = [&] {
+        const qint64 most = options.bounds.maxOutputBytes;
+        return most > 0 && run.output.size() + run.errors.size() > most;
     };
     const auto crossed = [&]() {
         const RunBounds& bounds = options.bounds;
         if (!progresses)
             return RunOutcome::Progress;
-        // Both streams count together; with merged channels, errors stays empty and output holds
-        // everything.
-        if (bounds.maxOutputBytes > 0 &&
-            run.output.size() + run.errors.size() > bounds.maxOutputBytes)
+        if (overflows())
             return RunOutcome::Output;
         if (bounds.silentSeconds > 0 && sinceOutput.hasExpired(qint64(bounds.silentSeconds) * 1000))
             return RunOutcome::Silence;
         return RunOutcome::NoBound;
+    };
+    // Collects what the tool prints while it is ending, until the run holds more than its output
+    // bound; the rest is read and dropped, so that a tool that prints on does not fill the memory.
+    const auto takeLast = [&] {
+        if (!overflows()) {
+            drain();
+            return;
+        }
+        process.readAllStandardOutput();
+        if (options.separateErrors)
+            process.readAllStandardError();
     };
     // waitForFinished also returns false for a tool that has already ended, so the state check
     // ends the loop too.
     while (!process.waitForFinished(kPollMs) && process.state() != QProcess::NotRunning) {
         drain();
         if (IsStopped(options.stop)) {
-            End(process, options.readsOnly);
-            // Collects what the tool printed while it was ending.
-            drain();
+            End(process, options, takeLast);
             run.outcome.kind = RunOutcome::Cancelled;
             run.outcome.exitCode = -1;
             return run;
         }
         const RunOutcome::Bound bound = crossed();
         if (bound != RunOutcome::NoBound) {
-            End(process);
+            End(process, options, takeLast);
             run.outcome.kind = RunOutcome::Bounded;
             run.outcome.exitCode = -1;
             run.outcome.bound = bound;
